The headless window tests say nothing about two things the window offers: a queue of pictures sent in turn, and the frame hook that gets each frame the lock completes. If the queue sends its pictures in the wrong order, or completed frames go to the wrong hook, these tests still pass. Please cover both. A queue should be checked with and without looping, each frame being compared whole with what its picture gives when shown alone. Painting should leave the frame hook untouched, and a completed frame should reach it intact without counting as a painting.

The header comment of these tests lists what they pin down: the picture to send, the painted RX picture reaching the picture hook, and the status messages. `HeadlessWindow` also has `showTransmitQueue`, which shows pictures in turn as a `PictureQueue` says, and `setFrameHook`, which goes with `receivedFrame`. Neither is in that list. Both decide what goes on air or into a file, so a mistake in either would be noticed late.

For the queue, the first need is two pictures that can be told apart. At present `patternedPicture` takes no arguments and always gives the same image, so a queue built from two calls could send them in any order and look right. I give it a `shift` parameter, defaulting to 0, that is added to the blue byte. Calls without an argument get exactly the bytes they get today. The pixel at x = 1, m = 0 has blue 7 now; it keeps 7 by default and has 107 with a shift of 100. At x = 20, m = 50 the blue is 190, and with the shift it wraps from 290 to 34. Adding a constant modulo 256 keeps neighbouring pixels different in blue, so what the helper's comment says of that colour remains true.

Next comes the question of what a queued frame is compared with. Checking a single pixel would be short, but it would miss a frame that mixes two pictures. Comparing with the source image directly would mean leaving out the padding, because 93 pixels take 279 bytes and the row is padded to 280, and nothing promises what the window puts in that last byte. I therefore let a separate window show each picture alone and keep what it composes. A queued frame should then equal that result over all its bytes. This relies on both ways of showing a picture being composed alike, which is what the interface describes, as a queue only chooses the picture shown.

That comparison would be worthless if both reference pictures came out the same, for instance if the window ignored what it was shown. So the test first asserts that the two references differ. The correctness of a single composed picture is a separate matter, which the test only borrows as its reference.

Two pictures at two frames each are the smallest queue that shows both parts of the rule: a picture is held for its number of frames, and something definite happens after the last one. Six frames are enough. Without looping, the expected indices are 0, 0, 1, 1, 1, 1, as the last picture stays for good; with looping they are 0, 0, 1, 1, 0, 0. A queue that advanced on every frame would already fail at the second frame, and one that ignored the loop flag would fail at the fifth in one of the two runs. Each run gets a fresh window, so no count carries over.

For the frame hook I write a test of its own instead of extending the one for painted rows, because the separation between the two hooks is the point. The port describes painting as something that happens buffer by buffer while a picture builds up, and a received frame as a whole one laid out by the lock. Painting once must therefore raise the painting count to 1 and leave the completed rows empty. A call to `receivedFrame` must then deliver the rows and leave the count at 1.

The rows follow a pattern, so a shifted or truncated hand-over shows up. Byte 300, for example, is 300 * 17 + 1 = 5101, which is 237 as a byte. The hook receives only a pointer, so the test copies `rows.size()` bytes from it, which is the RX screen's 34560. It copies them inside the callback, since nothing promises that the pointer stays valid afterwards.

The comment at the top has to name the two new subjects, or it would understate what is tested. No include is needed, because `PictureQueue` is part of the signature of `showTransmitQueue` and comes with the window's header. The program itself does not change. I leave a queue of smaller pictures aside, as the picture's size has no bearing on the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless window: its square holds the picture to send where the station window shows
-// it, the painted RX picture reaches the picture hook, and each status message of the view
-// reaches standard error once.
+// it, the pictures of a queue are sent in turn, the painted RX picture reaches the picture hook
+// and a completed frame the frame hook, and each status message of the view reaches standard
+// error once.
 #include "headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A 93 x 120 picture whose every pixel differs from its neighbours in all three colours.
-BottomUpImage patternedPicture() {
+// A 93 x 120 picture whose every pixel differs from its neighbours in all three colours; another
+// shift gives another picture, its blue moved by that much.
+BottomUpImage patternedPicture(int shift = 0) {
     BottomUpImage image;
     image.width = kTxColumns;
     image.height = kTxRows;
@@ -24,7 +26,7 @@
     for (int m = 0; m < kTxRows; ++m) {
         for (int x = 0; x < kTxColumns; ++x) {
             uint8_t* px = &image.bytes[static_cast<size_t>(m) * image.rowBytes + 3 * x];
-            px[0] = static_cast<uint8_t>(x * 7 + m);
+            px[0] = static_cast<uint8_t>(x * 7 + m + shift);
             px[1] = static_cast<uint8_t>(m * 3 + x);
             px[2] = static_cast<uint8_t>(x * m);
         }
@@ -82,6 +84,29 @@
     }
 }
 
+// Each frame of a queue is what a window shown that picture alone sends.
+TEST(HeadlessWindowTest, QueuedPicturesAreSentInTurn) {
+    const std::vector<BottomUpImage> pictures{patternedPicture(), patternedPicture(100)};
+    std::vector<BottomUpImage> alone(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        HeadlessWindow window({});
+        window.showTransmitPicture(pictures[i]);
+        ASSERT_TRUE(window.composeTxPicture(alone[i]));
+    }
+    ASSERT_NE(alone[0].bytes, alone[1].bytes);
+    for (const bool loop : {false, true}) {
+        HeadlessWindow window({});
+        window.showTransmitQueue(pictures, PictureQueue(2, 2, loop));
+        // After the last picture: the first again, or the last for good.
+        const int after = loop ? 0 : 1;
+        for (const int expected : {0, 0, 1, 1, after, after}) {
+            BottomUpImage sent;
+            ASSERT_TRUE(window.composeTxPicture(sent));
+            EXPECT_EQ(sent.bytes, alone[expected].bytes) << "loop " << loop;
+        }
+    }
+}
+
 TEST(HeadlessWindowTest, PaintedRowsReachTheHook) {
     HeadlessWindow window({});
     std::vector<uint8_t> rows(static_cast<size_t>(kRxRowBytes) * kRxShownRows);
@@ -91,6 +116,23 @@
         [&](const uint8_t* painted) { hooked.assign(painted, painted + rows.size()); });
     window.paintRxPicture(RxScreenRows(rows.data(), kRxScreenBytes));
     EXPECT_EQ(hooked, rows);
+}
+
+TEST(HeadlessWindowTest, OnlyACompletedFrameReachesTheFrameHook) {
+    HeadlessWindow window({});
+    std::vector<uint8_t> rows(kRxScreenBytes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 17 + i / 288);
+    int paintings = 0;
+    std::vector<uint8_t> completed;
+    window.setPictureHook([&](const uint8_t*) { ++paintings; });
+    window.setFrameHook(
+        [&](const uint8_t* frame) { completed.assign(frame, frame + rows.size()); });
+    window.paintRxPicture(RxScreenRows(rows.data(), kRxScreenBytes));
+    EXPECT_EQ(paintings, 1);
+    EXPECT_TRUE(completed.empty());
+    window.receivedFrame(RxScreenRows(rows.data(), kRxScreenBytes));
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(completed, rows);
 }
 
 TEST(HeadlessWindowTest, ClosingRunsTheCloseHandlerAndQuitEndsTheLoop) {
